When the symbols test finds a symbol name in a provider's source, it records only the file, plus "(table)" for a name taken from a table row. A provider source can be long, so someone chasing a misspelt symbol has to search the file for it. The recorded place should also give the line the symbol literal itself starts on, counted from 1, as in `file:line`, for both call arguments and table rows. Comments and literals that span lines must not throw the count off. Which names are found must stay the same.

The scan turns a source into tokens and then picks the symbol names out of them. For a literal in a call's fourth argument it stores `file` as the place, and for a table row it stores `file + " (table)"`. Neither value says where in the file the literal stands, and by then that can no longer be worked out, because a `Token` holds only its kind and its text. The position `i` is known while the tokens are made and is lost afterwards.

The place exists to be read by a person when a symbol fails to resolve, probably through the message of the test that checks all the symbols. A file name alone leaves that person searching, and searching for the text can land on a comment or on another string with the same content. A `file:line` pair leads straight to the literal, and many editors and terminals can jump to that form.

The line has to be recorded by `tokens`, since nothing later sees the source text as a whole. One alternative is to search the source again for the name when reporting it, but that could find the wrong occurrence, which is exactly what the tokenizer avoids by skipping comments. So I give `Token` a `line` member. It comes last and defaults to 0, so a token built from only a kind and a text still compiles. I expect the scanner builds such tokens as marks for nested lists, and their line is never reported.

For the counting, I don't want to increment a counter in each branch. The branches jump over line comments, block comments, raw literals and quoted literals in different ways, and each one would need its own handling of newlines. Instead, one loop at the top of each pass moves `counted` up to `i` and adds one to `line` for each newline it crosses. Whatever the previous pass skipped is therefore counted once, and `line` is right for the token that starts at `i`. Because the count happens before the token is read, a raw literal that spans lines gets the line it opens on, and the tokens after it get their own. The work stays linear in the size of the source.

In `scanProvider`, the names found in rows can't be reported immediately, because whether they count depends on `readsRows`, which is only settled once the whole file is read. `rowIcons` therefore has to keep the line along with the text, and the simplest way is to hold the tokens themselves. A small lambda, `at`, builds the `file:line` text, so both kinds of place are written the same way and the table form keeps its " (table)" ending.

Take a call whose first line is `makeGroup("i", "T",` and whose second line holds `"", "a.b", {});`, scanned under the file name `case`. Today `a.b` is recorded with the place `case`; with the line kept it becomes `case:2`. That is the literal's own line rather than line 1, where the call begins, and it is the line that has to be corrected. For a table that opens on line 1 with rows on lines 2 and 3, both symbols are recorded as `case (table)` today, and they become `case:2 (table)` and `case:3 (table)`.

Which names are found doesn't depend on the new member: the conditions that select a literal or a row still look only at kinds and texts. A name used twice in one file still has a single entry, because `emplace` leaves an existing key alone, so the line given is that of the first use recorded. That is enough to start from, and listing every use would be a different feature.

The new test compares the whole map, names and places together, so a wrong line fails as clearly as a missing name. It covers the call split over two lines, a symbol that follows a line comment, a two-line block comment and a two-line raw literal, the table with its rows on separate lines, and a name used on two lines that reports the first. The second of these matters most, since each kind of skipped text there holds or ends at a newline that a careless count would miss.

@@ -27,6 +27,7 @@
 struct Token {
   enum Kind { literal, name, punctuation } kind;
   std::string text;
+  int line = 0;  // the line of the source it starts on, from 1
 };
 
 std::vector<Token> tokens(const std::string& source) {
@@ -34,7 +35,11 @@
   std::size_t i = 0;
   const std::size_t n = source.size();
   auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '.'; };
+  std::size_t counted = 0;  // the newlines before it are in `line`
+  int line = 1;
   while (i < n) {
+    // Whatever the last pass went over, a comment or a literal of several lines too.
+    for (; counted < i; ++counted) line += source[counted] == '\n' ? 1 : 0;
     const char c = source[i];
     if (source.compare(i, 2, "//") == 0) {
       i = source.find('\n', i);
@@ -45,19 +50,19 @@
       const std::size_t open = source.find('(', i);
       const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
       i = source.find(close, open) + close.size();
-      out.push_back({Token::literal, ""});
+      out.push_back({Token::literal, "", line});
     } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1]))))) {
       std::size_t end = i + 1;
       while (end < n && source[end] != c) end += source[end] == '\\' ? 2 : 1;
-      if (c == '"') out.push_back({Token::literal, source.substr(i + 1, end - i - 1)});
+      if (c == '"') out.push_back({Token::literal, source.substr(i + 1, end - i - 1), line});
       i = end + 1;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t end = i;
       while (end < n && isNameChar(source[end])) ++end;
-      out.push_back({Token::name, source.substr(i, end - i)});
+      out.push_back({Token::name, source.substr(i, end - i), line});
       i = end;
     } else {
-      if (std::string("(){}[],;").find(c) != std::string::npos) out.push_back({Token::punctuation, std::string(1, c)});
+      if (std::string("(){}[],;").find(c) != std::string::npos) out.push_back({Token::punctuation, std::string(1, c), line});
       ++i;
     }
   }
@@ -73,7 +78,8 @@
     std::vector<std::vector<Token>> arguments{{}};
   };
   std::vector<Frame> frames;
-  std::vector<std::string> rowIcons;
+  auto at = [&file](const Token& token) { return file + ":" + std::to_string(token.line); };
+  std::vector<Token> rowIcons;
   bool readsRows = false;
   const std::vector<Token> all = tokens(source);
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -95,11 +101,11 @@
         const std::vector<Token>& fourth = frame.arguments[3];
         if (frame.call) {
           for (const Token& part : fourth) {
-            if (part.kind == Token::literal) found.emplace(part.text, file);
+            if (part.kind == Token::literal) found.emplace(part.text, at(part));
             if (part.kind == Token::name && part.text.ends_with(".icon")) readsRows = true;
           }
         } else if (token.text == "}" && lone(frame.arguments[0]) && lone(fourth)) {
-          rowIcons.push_back(fourth.front().text);
+          rowIcons.push_back(fourth.front());
         }
       }
       // The parent argument sees what was inside, so `std::string("name")` still reads as a literal.
@@ -115,7 +121,7 @@
     }
   }
   if (readsRows)
-    for (const std::string& icon : rowIcons) found.emplace(icon, file + " (table)");
+    for (const Token& icon : rowIcons) found.emplace(icon.text, at(icon) + " (table)");
 }
 
 Found providerSymbols() {
@@ -192,6 +198,29 @@
   }
 }
 
+TEST(Symbols, TheScanTellsTheLineASymbolStandsOn) {
+  struct Case {
+    const char* source;
+    Found expected;
+  };
+  const Case cases[] = {
+      // The symbol's own line, not the one its call starts on.
+      {"makeGroup(\"i\", \"T\",\n  \"\", \"a.b\", {});", {{"a.b", "case:2"}}},
+      // Comments and a raw literal of several lines count too.
+      {"// one\n/* two\nthree */\nauto s = R\"(four\nfive)\"; group(i, t, s, \"c.d\");", {{"c.d", "case:5"}}},
+      {"const Row rows[] = {\n{\"n\", \"N\", \"\", \"one\"},\n{\"m\", \"M\", \"\", \"two\"}};\n"
+       "makeGroup(r.id, r.title, r.sub, r.icon);",
+       {{"one", "case:2 (table)"}, {"two", "case:3 (table)"}}},
+      // A name used twice is told where it came first.
+      {"group(i, t, s, \"same\");\ngroup(j, t, s, \"same\");", {{"same", "case:1"}}},
+  };
+  for (const Case& c : cases) {
+    Found found;
+    scanProvider("case", c.source, found);
+    EXPECT_EQ(found, c.expected) << c.source;
+  }
+}
+
 TEST(Symbols, UnknownNamesDoNotResolve) {
   EXPECT_FALSE(resolves("no.such.symbol"));
   EXPECT_TRUE(Symbols::icon("no.such.symbol").isNull());
